The map key should say which files stop. Today `!` marks the place where a file's run stops, whichever file it is, and the key explains it only as "a file stops". On a disk with several damaged files, a reader cannot tell from the key which ones are meant. When lettered files stop early or are not cut, the `!` entry should list their names after the existing words, in cut order, as in "a file stops: GAME, TITLE". If no lettered file stops, the entry should read as it does now. Its wording will therefore change wherever the key is used.

The key that `mapKey` builds gives each lettered file its own entry, pairing the letter with `cut.name`. A capital letter still identifies its file, because it is the same letter in upper case. The `!` mark does not: it is one character for the stop of any lettered file, and its entry carries the fixed words "a file stops". The function already receives the list of outcomes that says which files those are, but it uses the list here only to check that it is not empty.

This matters most for a file that is not cut at all. Its first sector is missing, so its run reads nothing, and its letter probably appears nowhere on the map. The reader sees a letter in the key that matches no cell and a `!` that could belong to anyone. Naming the files in the `!` entry connects the two.

Take three files, DRIVER complete, GAME damaged and TITLE not cut. The present lines give letters a, b and c to the names, and then the `!` entry with the meaning "a file stops". The new lines give the same three letter entries, and the `!` entry reads "a file stops: GAME, TITLE". If all three files are complete, `stoppedNames` returns an empty string and `withNames` hands back the translated words untouched, so the entry is still "a file stops".

The state of each outcome decides who is named. `FileState` has three values, and both `Damaged` and `NotCut` mean that the run ended before the file did, so `runStops` accepts those two. A file that is `Complete` but has read errors is not named, because its run reached the end; the capital letter entry covers it. I assume that the code filling the cells sets `stop` for a file that is not cut as well as for a damaged one. The description of a stop suggests so, but it still has to be checked.

Files past the twenty-sixth need care. `cellMeaning` turns a `stop` of 26 or more into -1, so such a file never produces `!`. If the key named it, the reader would look for a mark that the map does not draw. The names must therefore come from the lettered files alone. With 30 files where only the one at index 28 is damaged, the entry keeps its plain wording; if the one at index 3 is damaged too, only that one is named.

That limit is now needed in the names as well as in the cells and the letter entries, so I want it stated in one spot. `hasLetter` answers for a single index, and `cellMeaning` uses it for both `file` and `stop`. It also rejects negative indexes, but -1 became -1 under the old comparison too, so an absent file or stop behaves as before. `letteredCount` answers for a whole list, and both the loop over the letter entries and the loop over the names use it.

Another way would be to make the map itself tell the stops apart, with a different character per file. That would change what `cellMark` returns, and the report tests expect `!` from it. It would also need a second alphabet that does not clash with the letters, their capitals or the sector marks. Extending the words of one key entry leaves every cell as it is drawn today.

I also considered one extra `!` entry per stopped file. The key would then hold the same mark several times with different meanings, and anything that looks an entry up by its mark would find only one of them. A single entry with a list keeps the number and order of entries the same. The sample cell can stay as well: stop 0 over file -1 draws `!` whichever files are named, so the comment about the samples remains true.

The wording has to work in both languages without a new message. The catalog check matches string literals in `translate` calls against the message template, and a new sentence with a placeholder would need an entry there. I therefore keep the call with "a file stops" exactly as it stands and append a colon and the names to whatever it returns. File names are not translated in the letter entries either, so a Japanese key gets its own phrase followed by the same names.

The text report, the JSON report and the page all take their entries from `mapKey`, so all three receive the longer meaning when a lettered file stops. A script that compares the JSON meaning with the exact words "a file stops" would notice; the mark itself is unchanged and is the better thing to compare. The list can hold at most 26 names, which would make a long line on a badly damaged disk. I accept that, because cutting the list short would again hide which files are meant.

A test should build outcomes by hand and look for the entry whose mark is `!`. One complete, one damaged and one not cut file should give the two names in cut order, separated by a comma and a space. A list of complete files, one of them with read errors, should give the bare words. A list of more than 26 files with a stopped file on each side of the limit should name only the lettered one. An empty list should still produce no `!` entry, since that entry stays inside the check for files.

@@ -1,13 +1,15 @@
 /*
  * Decides which single character stands for each cell of the sector map and builds the key that
  * explains those characters. cellMeaning ranks what a cell holds, cellMark draws the winner, and
- * mapKey pairs marks with words and a sample cell. A file's letter comes from its index in the
- * list of outcomes, the same number that cells carry in `file` and `stop`, so cells and list must
- * belong to the same image.
+ * mapKey pairs marks with words and a sample cell. Stops share one character, so the key names the
+ * files behind it. A file's letter comes from its index in the list of outcomes, the same number
+ * that cells carry in `file` and `stop`, so cells and list must belong to the same image.
  */
 #include "report/map_marks.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "catalog/catalog.h"
 
@@ -18,6 +20,41 @@
 constexpr int LETTERED_FILES = 26;
 constexpr char ID_SECTOR = '*';
 constexpr char FILE_STOPS = '!';
+// What joins the words of a key entry and the file names after them.
+constexpr const char* NAMES_START = ": ";
+constexpr const char* NAMES_SEPARATOR = ", ";
+
+// Whether the file with this index has a letter; -1, the index of no file, has none.
+bool hasLetter(int index) { return index >= 0 && index < LETTERED_FILES; }
+
+// How many of `files` have a letter. Letters go by index, so these are the first ones.
+std::size_t letteredCount(const std::vector<FileOutcome>& files) {
+  return std::min(files.size(), static_cast<std::size_t>(LETTERED_FILES));
+}
+
+// Whether the file's run stops before the end of the file. That takes in a file that is not cut,
+// whose first sector is already missing.
+bool runStops(const FileOutcome& file) {
+  return file.state == FileState::Damaged || file.state == FileState::NotCut;
+}
+
+// The names of the files whose run stops, in cut order; empty when there are none. Files without
+// a letter are left out, because the map does not draw their stops.
+std::string stoppedNames(const std::vector<FileOutcome>& files) {
+  std::string names;
+  const std::size_t lettered = letteredCount(files);
+  for (std::size_t k = 0; k < lettered; ++k) {
+    if (!runStops(files[k])) continue;
+    if (!names.empty()) names += NAMES_SEPARATOR;
+    names += files[k].cut.name;
+  }
+  return names;
+}
+
+// `meaning` followed by `names`, or `meaning` as it is when there are no names.
+std::string withNames(const std::string& meaning, const std::string& names) {
+  return names.empty() ? meaning : meaning + NAMES_START + names;
+}
 
 }  // namespace
 
@@ -49,8 +86,8 @@
 
 CellMeaning cellMeaning(const MapCell& cell) {
   // Files past the letters have no mark of their own.
-  const int file = cell.file < LETTERED_FILES ? cell.file : -1;
-  const int stop = cell.stop < LETTERED_FILES ? cell.stop : -1;
+  const int file = hasLetter(cell.file) ? cell.file : -1;
+  const int stop = hasLetter(cell.stop) ? cell.stop : -1;
   // Both numbers are -1 when absent, so this holds only for a lettered stop. With file 2 and stop
   // 5 the stop shows; with file 5 and stop 2 the file does. A file 30 has already become -1, so
   // stop 3 wins over it although file 30 came later.
@@ -83,7 +120,7 @@
   std::vector<KeyEntry> key = {{std::string(1, ID_SECTOR),
                                 translate(language, "identification sector"),
                                 MapCell{SectorState::Sector, -1, -1, true}}};
-  for (std::size_t k = 0; k < files.size() && k < LETTERED_FILES; ++k)
+  for (std::size_t k = 0; k < letteredCount(files); ++k)
     key.push_back({std::string(1, FILE_LETTERS[k]), files[k].cut.name,
                    MapCell{SectorState::Sector, static_cast<int>(k), -1, false}});
   // These two marks can only appear when there are files. The samples give the marks described:
@@ -92,7 +129,10 @@
     key.push_back({translate(language, "capital letter"),
                    translate(language, "a file's sector with a read error"),
                    MapCell{SectorState::ReadError, 0, -1, false}});
-    key.push_back({std::string(1, FILE_STOPS), translate(language, "a file stops"),
+    // The mark does not tell whose run stops, so the entry names the files. The names follow the
+    // translated words, which stay a message of their own.
+    key.push_back({std::string(1, FILE_STOPS),
+                   withNames(translate(language, "a file stops"), stoppedNames(files)),
                    MapCell{SectorState::Short, -1, 0, false}});
   }
   for (const SectorState state :
